The check-state window's sort test claims to cover each sort's tie-break, but some ties are already in the expected order when the sort runs. A broken tie-break in the sort by A or by weeks could therefore pass unnoticed. Each of the four sorts should also be checked from a starting order where every tie stands the wrong way round, and a failure should name that order.

The test runs the four sorts one after another on the same list, so each sort starts from whatever order the previous one left. `Sort` is a bubble sort, and one that swaps only when the left key is smaller leaves equal keys in their existing order. If a tie happens to stand correctly before the call, the expected ids come out whether or not the tie-break works.

The clearest case is `kSortWeeks`, which breaks ties by A and runs directly after `kSortA`. The list is then already in descending order of A, so every tie is settled in advance. It starts as {2, 4, 3, 1, 5}, and a sort comparing weeks alone still gives the expected {3, 5, 2, 1, 4}. `kSortA` has the same gap: it starts from {2, 4, 1, 3, 5}, where 2 already precedes 4. `kSortState` does exercise its tie, because the B order puts 5 before 3. The first row, `kSortB`, probably starts from the order in which the entries were sent, and whether that order hides its tie still has to be checked.

I keep the existing chained start, so the present check is not weakened, and add a second start for each row: the reverse of the expected order. Every tied pair is then inverted, and only the tie-break can correct it. For `kSortWeeks` that start is {4, 1, 2, 5, 3}. The correct rule gives {3, 5, 2, 1, 4}, while comparing weeks alone gives {5, 3, 1, 2, 4} and fails. For `kSortA` the start is {5, 1, 3, 4, 2}, and a missing tie-break leaves 4 ahead of 2.

To set the start I want a small fixture helper, `Arrange`, that moves the listed entries into a given order of ids. Sending the records again in another order would not work, because `OnData` updates a known id in place. Calling `std::reverse` on the list after the first sort would be shorter, but after a wrong first result it would no longer produce the intended start. `Arrange` swaps whole entries, so each id keeps its figures and state, and it does not depend on the result before it.

A fatal assertion inside `Arrange` returns only from the helper, so the test also asserts that the ids match the start before it sorts. With two starts per row, the sort number alone no longer identifies a failure, so the trace prints the starting order as well. I also want the comment on the weeks row to name its tied pairs, as the B row already does for 4 and 5. The window itself needs no change: its documented behaviour is a descending sort with a tie-break for each kind, and the expected orders stay as they are.

@@ -246,6 +246,19 @@
             PayloadBytes().U8('a').I32(id).I32(a).U16(b).I32(ageSeconds).Field(state, 4).Field(name, 12).Field("note", 12);
         Window().OnData(CRecordReader(p.data(), p.size()));
     }
+    // Puts the listed entries, whole, into this order of their ids.
+    void Arrange(const std::vector<int32_t>& ids) {
+        CCheckOrgStateWnd& w = Window();
+        ASSERT_EQ(int(ids.size()), w.m_count);
+        auto* const end = w.m_entries + w.m_count;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            auto* const found = std::find_if(w.m_entries + i, end, [&](const CCheckOrgStateWnd::Entry& e) {
+                return e.id == ids[i];
+            });
+            ASSERT_NE(found, end) << "no entry " << ids[i];
+            std::iter_swap(w.m_entries + i, found);
+        }
+    }
     std::vector<int32_t> Ids() {
         std::vector<int32_t> out;
         for (int i = 0; i < Window().m_count; ++i) out.push_back(Window().m_entries[i].id);
@@ -303,11 +316,19 @@
         {CCheckOrgStateWnd::kSortB, {1, 4, 5, 2, 3}},      // ties by A: 4 (70) before 5 (10)
         {CCheckOrgStateWnd::kSortState, {2, 4, 1, 3, 5}},  // by state index; 3 and 5 (index 0) by A
         {CCheckOrgStateWnd::kSortA, {2, 4, 3, 1, 5}},      // ties by weeks: 2 (2) before 4 (1)
-        {CCheckOrgStateWnd::kSortWeeks, {3, 5, 2, 1, 4}},  // ties by A
+        {CCheckOrgStateWnd::kSortWeeks, {3, 5, 2, 1, 4}},  // ties by A: 3 (60) before 5 (10), 2 (70) before 1 (50)
     };
     for (const Case& c : cases) {
-        w.Sort(c.kind);
-        EXPECT_EQ(Ids(), c.order) << "sort " << c.kind;
+        // From the order the list is in, and from the reverse of the expected one: there every tie
+        // stands the wrong way round, and only the tie-break can put it right.
+        const std::vector<int32_t> reversed(c.order.rbegin(), c.order.rend());
+        for (const std::vector<int32_t>& start : {Ids(), reversed}) {
+            SCOPED_TRACE("sort " + std::to_string(c.kind) + " from " + testing::PrintToString(start));
+            Arrange(start);
+            ASSERT_EQ(Ids(), start);
+            w.Sort(c.kind);
+            EXPECT_EQ(Ids(), c.order);
+        }
     }
 }
 
